A doorlink can name an arrival door that was never placed on the destination map. Such a door reads as tile row -1, so the party goes through the link and the leader ends up one tile above the map. When the arrival door's tile lies above or left of the map, the party should arrive at the lowest-numbered door of the destination map that does exist and is not itself above or left of it. If there is none, the leader should stand on the nearest row and column that are not negative. Other arrivals must stay where they are.

When a link is followed, `use_door` loads the destination's doors and sets the leader's pixel position to `door_x` and `door_y` of `arrival`, each times `kTileSize`. `arrival` comes straight from the doorlink table, and nothing checks that the door it names was ever placed. A door's y is stored as tile y + 1, so a record of zeros reads back as x 0 and y -1. With a tile size of 20, the leader is then put at pixel (0, -20), a row that does not belong to the map.

This is a data mistake that a game author can make easily, for instance by linking to a door number before placing the door. The party has already left its old map by then, because `current_map` is set before the doors are loaded, so the player sees a fade and then a party standing in the wrong place. Textboxes and scripts also send the party through doors, so the player need not even have stepped on one.

I considered treating such a link as not matching and moving on to the next one. That would mean undoing work, since `load_doors` has replaced the source map's doors in the shared state by the time the bad position is known. It would also turn a door that takes the party to the right map into one that does nothing. Keeping the destination and choosing a better tile on it is closer to what the author meant, and the result of `use_door` stays true for such a link.

The replacement is the lowest-numbered existing door whose own tile is not negative. Low number first is also the order in which the door check settles on a door, so the choice is predictable for an author. A door that leads back to the source map might be nicer, but finding one needs the destination's doorlinks, and loading them would overwrite the table being walked. If no door qualifies, I clamp each negative coordinate to 0, which puts the leader on the first row or column.

I test the position and not the door's existence bit for the arrival door itself. A door whose bit is cleared may still hold usable coordinates, and links to it work today, so they should keep working. For the replacement I do require the bit, because picking a door that the author has removed would be a strange default. I only test the top and left edges. The destination's size is not reliably known at this point, because its tile layer is probably loaded later by `prepare_map`, and comparing against the old map's width would reject good doors.

Take a link to arrival door 7, which is an empty record, on a map where doors 0 and 1 do not exist and door 2 is at tile (12, 5). At present the leader is placed at pixel (0, -20). With the fallback the loop passes doors 0 and 1, accepts door 2, and places the leader at (240, 100). If the same map had no doors at all, the result would be (0, 0). A link to a door at tile (3, 9) gives (60, 180) both before and after.

The fallback has to happen after `load_doors`, since both the arrival tile and its replacements are numbered in the destination map. It also has to happen before `prepare_map`, which presumably settles the rest of the party from the leader's position. So it belongs exactly where the two coordinates are assigned, and the fade, the entry flags and the step counter need no change. The opening comment says that the leader is placed from the destination's doors, so it should mention the fallback too.

Tests should pin down an empty arrival record with a later door available, the same with a lower door that exists but also has row -1, and a destination without any doors. One more should check that an arrival door with its bit cleared but valid coordinates is still used as stored. In each case `use_door` should return true and `current_map` should be the destination.

@@ -3,9 +3,12 @@
  * entry.forced_door, which holds the door number + 1 so that 0 can mean none. check_doors settles
  * on one door, and use_door follows the first link whose tags hold. On the way the destination's
  * doors replace the current ones in the shared map state, and the leader is placed from them
- * before prepare_map runs.
+ * before prepare_map runs. A link to a door that was never placed brings the party to another door
+ * of the destination instead of to a tile above the map.
  */
 #include "map/doors.hpp"
+
+#include <algorithm>
 
 #include "map/encounters.hpp"
 #include "map/map_entry.hpp"
@@ -26,6 +29,37 @@
     // The table is stored field by field, not link by link: field 3 of link 5 is word 3 * 200 + 5
     // = 605.
     return map.doorlinks[static_cast<std::size_t>(field * kDoorlinks + link)];
+}
+
+struct DoorTile {
+    int x = 0;
+    int y = 0;
+};
+
+DoorTile door_tile(const MapState& map, int door) {
+    return {door_x(map, door), door_y(map, door)};
+}
+
+// Above or left of every map. A door's y is stored as tile y + 1, so the empty record of a door
+// that was never placed reads as row -1. The right and bottom edges are not tested: the tile map
+// of the destination is not loaded yet when a door is taken.
+bool before_map(const DoorTile& tile) {
+    return tile.x < 0 || tile.y < 0;
+}
+
+// The tile on which the party arrives for door `arrival` of the map whose doors are loaded: the
+// door's own, or when that lies before the map, the tile of the lowest-numbered existing door that
+// does not. Without such a door the negative coordinates become 0.
+DoorTile arrival_tile(const MapState& map, int arrival) {
+    // The door's existence bit is not asked for: a door without it may still hold a good position.
+    const DoorTile own = door_tile(map, arrival);
+    if (!before_map(own)) return own;
+    for (int d = 0; d < kDoors; ++d) {
+        if (!door_exists(map, d)) continue;
+        const DoorTile other = door_tile(map, d);
+        if (!before_map(other)) return other;
+    }
+    return {std::max(own.x, 0), std::max(own.y, 0)};
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
         // the leader's position can be worked out.
         load_doors(game.files, destination, game.gen, map);
         TrailEntry& leader = game.movement.trail[0];
-        leader.x = door_x(map, arrival) * kTileSize;
-        leader.y = door_y(map, arrival) * kTileSize;
+        const DoorTile tile = arrival_tile(map, arrival);
+        leader.x = tile.x * kTileSize;
+        leader.y = tile.y * kTileSize;
         fade_out(game.video, clock, 0, 0, 0);
         game.flow.fade_in_countdown = kDoorFadeIn;
         entry.from_battle = false;
